The mixer tests say little about how loud a sound comes out and on which channel. Expected values are compared for the first channel only, and every clip built for the mixer has volume 1, so a silent second channel or an ignored volume would pass. The buffer is also zeroed beforehand, which hides a mixer that forgets to clear it. Setting music again, replacing it and stopping it are untested too. Please cover these, including a synthesised sound played at its own volume, and keep every present check at least as strict.

The `Mix` helper allocates a buffer of `frames * AudioMixer::CHANNELS` floats, lets the mixer fill it, and copies the whole interleaved buffer to `out`. Its comment tells the reader that `out[2 * n]` is the first channel of frame n, and the tests follow that: they read `out[2 * 7]` and `out[2 * 199]`. No expected value is ever compared with an odd index. The mixer's purpose is to produce stereo, yet half of what it writes is looked at only where a test demands total silence.

A concrete case shows the gap. In the test with "short", "loud" and "loop", the first frame sums to 0.5 + 0.6 + 0.25, which is clipped to 1. If the mixer wrote 1 to the first channel and 0 to the second, `out[0]` would still be 1 and the check would pass. With a comparison of the two channels inside the helper, the same output fails at frame 0, because 0 is not equal to 1.

The second weakness is in the same helper. `std::vector<float> buffer(frames * AudioMixer::CHANNELS)` value-initialises its elements, so the mixer always receives zeros. `AudioMixer.h` promises that the output is cleared first, but a mixer that only added to the buffer would look correct here. The mute test is the clearest example: it expects three silent frames, and an untouched buffer of zeros satisfies that. If the buffer starts at 0.9, an uncleared buffer gives 0.9 where the test wants 0.

The third gap is volume. `Clip` hard-codes 1 as the clip's volume, and the mixer tests leave the volume argument of `Play` and `SetMusic` at its default. A mixer that dropped either factor would therefore produce the same numbers as a correct one. The header states the rule for `Play` as clip volume times the given volume, so there is a definite product to check. For music I infer the same rule, because the parameter has the same name and the same default of 1.

I keep the signature of `Mix` and change what `out` receives: one value a frame, taken from the first channel once the second has been compared with it. The alternative is to leave `out` interleaved and add a second assertion beside each existing one. That doubles the index arithmetic, and the next test could forget it again. With the comparison in the helper, each test that mixes gets the stereo check without asking for it, and `out[7]` simply means frame 7.

Equality between the channels is a fair demand. An `AudioClip` is mono, and a voice in the mixer carries a single gain with no pan, so nothing could make the two sides differ. I use `EXPECT_EQ` here instead of a tolerant comparison, because both channels should receive the very same float. The assertion is non-fatal and prints the frame number, so the calling test still runs its own checks afterwards.

This change of meaning must not weaken the mute test, which runs `std::ranges::all_of` over `out`. Until now that covered both channels directly. Afterwards `out` holds only first-channel values, but the helper has already required each second-channel value to equal its neighbour. Silence on both sides is still enforced, and the 0.9 prefill makes the check stricter than before.

`Clip` gains a trailing `volume` parameter with a default of 1. Existing calls keep compiling and build the same clips. The ramp built by hand in the mute test moves into a `Ramp` helper, because the music test needs the same kind of clip. Its samples are 0.1, 0.2, 0.3 and so on, so one output value reveals the position in the loop. The mute test still gets eight samples and still finds 0.4 at index 3.

For volumes I play three clips at once, all made of samples of 0.8 with a clip volume of 0.5. The music is asked for at 0.25 and contributes 0.1, "soft" uses the default and contributes 0.4, and "softer" is asked for at 0.5 and contributes 0.2. With all three sounding, the sum is 0.7. "softer" has four samples, so frame 4 is 0.5, and "soft" has six, so frame 6 is the music alone at 0.1. If the clip volume were ignored, the unclipped sum would be 1.4 and the first check would see 1. The sums stay below 1 on purpose, because clipping would hide an error.

The voice-limit test can make use of the level as well. It starts s0 to s16 at 0.01 each and so far checks the count of voices and the names heard. If s0 kept sounding although it was no longer reported, the names would not show it. Sixteen clips give 0.16 and seventeen would give 0.17, so a tolerance of 0.001 separates the two and still absorbs the rounding of sixteen float additions.

The music test covers what the header says about `SetMusic`: the music already playing plays on, and null stops it. After three frames of the ramp, setting the same clip again must give 0.4 next, not 0.1, and must report no new start. I pass the same shared pointer both times, so the test holds whether the mixer recognises the music by pointer or by name. I have not settled what happens if that second call also brings a different volume, so the test does not ask.

Replacing the music with another ramp should report "second" and begin at 0.1. That ramp has four samples, so frame 3 is 0.4 and frame 4 is 0.1 again, which checks the exact point where the loop wraps. For the null case I play a two-sample "tap" first. Frame 0 must then be 0.5, with no music added, and frame 2 must be 0. This shows that stopping the music leaves effects alone, which a plain check for silence could not.

The synth test already checks that the coin's volume is 0.4 and that some raw sample exceeds 0.5, so the volume is not multiplied into the samples. That leaves open whether the level is applied when the clip is played. Playing the clip and comparing 1000 frames with 0.4 times the matching sample closes the gap. The clip is 0.3 seconds at the mixer's rate, so it is far longer than 1000 frames, and a single clip at 0.4 cannot reach the clipping limit.

I leave out clipping at the negative end. The tests fix the upper limit at 1, and a lower limit of -1 is probable, but neither the header nor the present checks state it. The comment at the top of the file also has to mention the channel comparison and the synthesised clip that goes through the mixer, since it describes what the tests look at.

@@ -1,9 +1,10 @@
 /*
  * Checks the mixer by pulling short buffers out of it and comparing exact samples, the names of
  * clips that started, and the number of voices still playing. Clips are built from constant or
- * ramp samples, so the expected output is simple arithmetic. The synth tests turn JSON parameters
- * into clips, look at their length, level and rests, and require no clip at all for bad
- * parameters.
+ * ramp samples, so the expected output is simple arithmetic. The clips are mono, so every buffer
+ * must also hold the same samples on both channels. The synth tests turn JSON parameters into
+ * clips, look at their length, level and rests, play one through the mixer, and require no clip
+ * at all for bad parameters.
  */
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/SoundSynth.h"
@@ -22,17 +23,34 @@
 
 // Constant samples make each mixed value the plain sum of the clips still sounding, limited at 1.
 std::shared_ptr<const AudioClip> Clip(const std::string& name, std::size_t length, float value = 0.5f,
-                                      bool loop = false) {
-    return std::make_shared<const AudioClip>(AudioClip{name, std::vector<float>(length, value), 1, loop});
+                                      bool loop = false, float volume = 1) {
+    return std::make_shared<const AudioClip>(
+        AudioClip{name, std::vector<float>(length, value), volume, loop});
 }
 
-// Mixes `frames` stereo frames; answers the clips heard.
+// A looping clip of the samples 0.1, 0.2, 0.3 and so on. They all differ, so one output value tells
+// the position in the clip.
+std::shared_ptr<const AudioClip> Ramp(const std::string& name, std::size_t length) {
+    std::vector<float> ramp(length);
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = 0.1f * static_cast<float>(i + 1);
+    return std::make_shared<const AudioClip>(AudioClip{name, ramp, 1, true});
+}
+
+// Mixes `frames` stereo frames; answers the clips heard. `out` gets one value a frame, after a
+// check that both channels hold it.
 std::vector<std::string> Mix(AudioMixer& mixer, std::size_t frames, std::vector<float>* out = nullptr) {
-    // The samples are interleaved by channel, so `out[2 * n]` is the first channel of frame n.
-    std::vector<float> buffer(frames * AudioMixer::CHANNELS);
+    // The buffer starts out dirty, so a sample that the mixer does not clear spoils the values.
+    std::vector<float> buffer(frames * AudioMixer::CHANNELS, 0.9f);
     std::vector<std::string> heard;
     mixer.Mix(buffer, &heard);
-    if (out) *out = buffer;
+    // The samples are interleaved: frame n is `buffer[2 * n]` and `buffer[2 * n + 1]`.
+    std::vector<float> values(frames);
+    for (std::size_t n = 0; n < frames; ++n) {
+        values[n] = buffer[2 * n];
+        EXPECT_EQ(buffer[2 * n + 1], values[n]) << "frame " << n;
+    }
+    if (out) *out = values;
     return heard;
 }
 
@@ -43,7 +61,10 @@
     for (std::size_t i = 0; i <= AudioMixer::MAX_VOICES; ++i)
         mixer.Play(Clip("s" + std::to_string(i), 1000, 0.01f));
     EXPECT_EQ(mixer.PlayingVoices(), AudioMixer::MAX_VOICES);
-    const std::vector<std::string> heard = Mix(mixer, 10);
+    std::vector<float> out;
+    const std::vector<std::string> heard = Mix(mixer, 10, &out);
+    // Sixteen clips at 0.01 each. If s0 still sounded as well, the sum would be 0.17.
+    EXPECT_NEAR(out[0], 0.16f, 0.001f);
     EXPECT_EQ(std::ranges::count(heard, "s0"), 0);
     EXPECT_EQ(std::ranges::count(heard, "s16"), 1);
 }
@@ -56,13 +77,13 @@
     std::vector<float> out;
     EXPECT_EQ(Mix(mixer, 10, &out), (std::vector<std::string>{"loop", "short", "loud"})); // music first
     EXPECT_FLOAT_EQ(out[0], 1.0f);                                                      // 0.5 + 0.6 + 0.25, clipped
-    EXPECT_FLOAT_EQ(out[2 * 7], 0.6f + 0.25f); // the short one has ended
+    EXPECT_FLOAT_EQ(out[7], 0.6f + 0.25f); // the short one has ended
     // Only "loud" is counted: the music is sounding too but takes no voice.
     EXPECT_EQ(mixer.PlayingVoices(), 1u);
     // Ten of the 100 samples of "loud" are used up, so it ends 90 frames into this buffer. The
     // list stays empty because neither going on nor wrapping counts as a new start.
     EXPECT_TRUE(Mix(mixer, 200, &out).empty()); // sounding on
-    EXPECT_FLOAT_EQ(out[2 * 199], 0.25f);       // the loop wrapped; the loud one ended
+    EXPECT_FLOAT_EQ(out[199], 0.25f);           // the loop wrapped; the loud one ended
     EXPECT_EQ(mixer.PlayingVoices(), 0u);
     mixer.Play(Clip("short", 5));
     EXPECT_EQ(Mix(mixer, 10), (std::vector<std::string>{"short"}));
@@ -70,12 +91,8 @@
 
 TEST(AudioMixerTest, MutedSoundsDoNotStartAndMutedMusicKeepsItsPlaceSilently) {
     AudioMixer mixer;
-    std::vector<float> ramp(8);
-    // Every sample of the ramp differs, so one output value tells the position in the clip: index
-    // 3 holds 0.1 * 4 = 0.4.
-    for (std::size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = 0.1f * static_cast<float>(i + 1);
-    mixer.SetMusic(std::make_shared<const AudioClip>(AudioClip{"music", ramp, 1, true}));
+    // Index 3 of the ramp holds 0.1 * 4 = 0.4.
+    mixer.SetMusic(Ramp("music", 8));
     mixer.Play(Clip("tap", 100));
     mixer.SetSoundOn(false);
     mixer.SetMusicOn(false);
@@ -91,6 +108,41 @@
     EXPECT_FLOAT_EQ(out[0], 0.4f); // the fourth sample: three went by muted
 }
 
+TEST(AudioMixerTest, SoundsAndMusicPlayAtTheirClipsVolumeTimesTheOneAskedFor) {
+    AudioMixer mixer;
+    // All samples are 0.8 and all clip volumes 0.5; the sum stays below 1, so nothing is clipped.
+    mixer.SetMusic(Clip("loop", 3, 0.8f, true, 0.5f), 0.25f); // 0.1
+    mixer.Play(Clip("soft", 6, 0.8f, false, 0.5f));           // 0.4
+    mixer.Play(Clip("softer", 4, 0.8f, false, 0.5f), 0.5f);   // 0.2
+    std::vector<float> out;
+    Mix(mixer, 10, &out);
+    EXPECT_FLOAT_EQ(out[0], 0.7f);
+    EXPECT_FLOAT_EQ(out[4], 0.5f); // "softer" has ended
+    EXPECT_FLOAT_EQ(out[6], 0.1f); // only the music is left
+}
+
+TEST(AudioMixerTest, TheSameMusicPlaysOnOtherMusicStartsAtItsBeginningAndNullStopsIt) {
+    AudioMixer mixer;
+    const auto first = Ramp("first", 8);
+    std::vector<float> out;
+    mixer.SetMusic(first);
+    EXPECT_EQ(Mix(mixer, 3, &out), (std::vector<std::string>{"first"}));
+    mixer.SetMusic(first);
+    EXPECT_TRUE(Mix(mixer, 1, &out).empty());
+    EXPECT_FLOAT_EQ(out[0], 0.4f); // the fourth sample, not the first again
+    mixer.SetMusic(Ramp("second", 4));
+    EXPECT_EQ(Mix(mixer, 6, &out), (std::vector<std::string>{"second"}));
+    EXPECT_FLOAT_EQ(out[0], 0.1f);
+    EXPECT_FLOAT_EQ(out[3], 0.4f);
+    EXPECT_FLOAT_EQ(out[4], 0.1f); // wrapped
+    // Stopping the music leaves the effects alone.
+    mixer.Play(Clip("tap", 2));
+    mixer.SetMusic(nullptr);
+    EXPECT_EQ(Mix(mixer, 4, &out), (std::vector<std::string>{"tap"}));
+    EXPECT_FLOAT_EQ(out[0], 0.5f);
+    EXPECT_FLOAT_EQ(out[2], 0.0f);
+}
+
 TEST(SoundSynthTest, MakesTonesAndNotesAtTheMixersRate) {
     const auto tone = SoundSynth::Make(
         "coin",
@@ -104,6 +156,13 @@
     // A sample above 0.5 despite a volume of 0.4 shows that the volume is carried beside the
     // samples and not multiplied into them.
     EXPECT_TRUE(std::ranges::any_of(tone->samples, [](float s) { return s > 0.5f; }));
+    // The mixer applies it when the clip is played.
+    AudioMixer mixer;
+    mixer.Play(std::make_shared<const AudioClip>(*tone));
+    std::vector<float> out;
+    Mix(mixer, 1000, &out);
+    for (std::size_t n = 0; n < out.size(); ++n)
+        EXPECT_FLOAT_EQ(out[n], 0.4f * tone->samples[n]) << "frame " << n;
     const auto song = SoundSynth::Make(
         "music", nlohmann::json::parse(R"({"loop": true, "step": 0.5, "notes": [60, 0, 67]})"));
     ASSERT_TRUE(song);
